Directories made by `fresh_test_dir` are never cleaned up. Their names contain the process id, so each run of the tests leaves another set in the system's temporary directory. When a test does fail, its output says neither where its directory is nor which `pawmont` commands it ran.

Once a test program has run to its end, the directories of tests that did not fail should be gone, including any that a test made read-only. Those of failed tests should stay, and the output of a failed test should name them, along with its `run_pawmont` commands and how each one ended. What both helpers return must not change.

`fresh_test_dir` builds a path from `what`, the process id and the test name, calls `remove_all` on it, creates it and returns it. That `remove_all` only helps if the same path comes up again. Because the process id is part of the path, a later run almost always gets a different one, so the old directory is not touched again. Unless a test deletes its own directory, it stays in the temporary directory indefinitely.

Take a test called `Reads` that asks for `"settings"` in process 4711, with `/tmp` as the temporary directory. Today it gets `/tmp/pawmont-settings-4711-Reads`, and that directory is still there after the process ends. The next run, say process 4802, makes `/tmp/pawmont-settings-4802-Reads` beside it. With the new code both tests get the same paths as before, but each process removes its own directory when it finishes, provided the test did not fail.

Deleting everything without exception would be wrong, because the directory of a failed test is the best evidence of what went wrong. So the decision depends on the test's result, which `fresh_test_dir` cannot know while the test is still running. gtest already has a hook for this: a `TestEventListener` gets `OnTestEnd` with the final result. By then the fixture has been destroyed, so failures raised during teardown are counted too.

The simplest alternative is a static object whose destructor deletes the paths. It would run at any normal `exit`, including one in a forked child that inherited the list, and it would have to work out by itself which tests failed. Returning an owning guard from `fresh_test_dir` would be tidy, but it changes the return type declared in the header, and callers such as the faults and settings tests assign the result to a path. A listener leaves the signature alone and needs no change in any test.

I do the deletion in `OnTestProgramEnd` and not in `OnTestEnd`. Deleting after each test would free the space sooner, but a path kept in a static variable and used by a later test would then point at nothing. I doubt that any test does this, but waiting for the end of the program makes the question irrelevant. The cost is that the directories of one process exist together until it finishes, which is no worse than now.

The listener is created on first use and appended to gtest's list, which takes ownership of it. This happens during a test, so the listener misses that test's start event but still receives its end event, and the end event is the one it needs. Test programs that use neither helper never register it.

Read-only directories need some care. The settings store promises to read a database in a read-only directory, so a test may well remove write permission from its directory and leave it like that. `remove_all` cannot delete the entries of such a directory for an ordinary user. `remove_test_dir` therefore gives the owner full rights on the top directory and then on each directory below it. The iterator descends into a directory only when it is incremented, so the permissions are already restored by then. I check `symlink_status` so that the target of a symbolic link keeps its permissions. Errors go into an `error_code`, because a failed cleanup should not turn a passing run into an exception.

Repetition also matters. With `--gtest_repeat` the process id and the test name stay the same, so every round uses the same path. If the first round passes, the path enters `finished_`; if the second round fails, the path has to come out again, or the evidence would be deleted at the end. `OnTestEnd` handles both directions, and using sets means that a test which asks for the same directory twice is recorded once. A failed round followed by a passing one loses its files, but the existing `remove_all` in `fresh_test_dir` already has that effect.

A kept directory is more useful together with the commands that worked on it. `run_pawmont` puts the command together, runs it and keeps no record, so a failed expectation shows only the value that was compared. I take the `2>/dev/null` redirection out of `cmd` and add it back in the `popen` call. The shell receives exactly the same text as today, while the recorded command can be pasted into a terminal and will show its stderr.

How a run ended deserves precision as well. `WEXITSTATUS` is only meaningful for a normal exit. If the shell replaces itself with the program and the program dies from signal 11, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The caller's `status` keeps that value, since changing what callers receive is a separate decision. The report, however, checks `WIFSIGNALED` and says `signal 11`. For an ordinary exit with code 2, `status` is 2 and the report says `status 2`.

Recording a run adds shared state to a helper that had none, so `add_run` takes a mutex in case a test runs the program from several threads. A run made in suite-level setup would be reported with the first test that ends after it, which seems acceptable. The kept line is printed only if the directory still exists, because a fixture may remove its own. A process that crashes or is killed never reaches `OnTestProgramEnd`, so its directories stay, and that is the useful outcome after a crash.

To check this, I would run a small test program with one passing and one deliberately failing test, both using `fresh_test_dir`. Afterwards only the failing test's directory should exist, and the output should contain its path. A passing test that leaves a read-only subdirectory containing a file should also disappear completely. A pass followed by a failure under `--gtest_repeat=2` should keep the directory. The existing tests should need no changes, since the returned path, text and status are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds engines for tests, steps them at a fixed 1/60 s and reaches into their in-memory
  * services. The rest gives tests directories of their own, runs the real program through a shell
- * and turns case descriptions into valid test names.
+ * and turns case descriptions into valid test names. The directories go when the test program
+ * ends, except those of failed tests, which are named in the output with the commands run.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "app/game.h"
 #include "engine/log.h"
@@ -53,6 +57,70 @@
     return {eng::SettingValue::Type::Text, 0, 0, v};
 }
 
+namespace {
+
+// Removes `dir` as far as it can, also where a test took away the right to write.
+void remove_test_dir(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a directory only when it moves on, so the rights are back by then.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// The directories and program runs of the running test, and what becomes of them: gtest calls
+// this as each test ends and once more after the last one.
+class TestTrail : public ::testing::EmptyTestEventListener {
+  public:
+    void add_dir(const std::filesystem::path& dir) { dirs_.insert(dir); }
+    void add_run(const std::string& cmd, int st) {
+        const std::string end = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                                : "status " + std::to_string(WEXITSTATUS(st));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(cmd + " (" + end + ")");
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const auto& run : runs_) std::printf("ran:  %s\n", run.c_str());
+            for (const auto& dir : dirs_) {
+                std::error_code ec;
+                if (std::filesystem::exists(dir, ec)) std::printf("kept: %s\n", dir.c_str());
+                // With --gtest_repeat the same test may have passed in an earlier round.
+                finished_.erase(dir);
+            }
+            std::fflush(stdout);
+        } else {
+            finished_.insert(dirs_.begin(), dirs_.end());
+        }
+        dirs_.clear();
+        runs_.clear();
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        for (const auto& dir : finished_) remove_test_dir(dir);
+    }
+
+  private:
+    std::set<std::filesystem::path> dirs_;      // of the running test
+    std::set<std::filesystem::path> finished_;  // of tests that did not fail
+    std::mutex mutex_;                          // a test may run the program from threads
+    std::vector<std::string> runs_;
+};
+
+TestTrail& test_trail() {
+    static TestTrail* const trail = [] {
+        auto* t = new TestTrail;
+        ::testing::UnitTest::GetInstance()->listeners().Append(t);  // gtest owns it now
+        return t;
+    }();
+    return *trail;
+}
+
+}  // namespace
+
 std::filesystem::path fresh_test_dir(const std::string& what) {
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(test.begin(), test.end(), '/', '-');  // parameterised names
@@ -61,21 +129,22 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() /
         ("pawmont-" + what + "-" + std::to_string(::getpid()) + "-" + test);
+    test_trail().add_dir(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
 std::string run_pawmont(const std::string& args, const std::string& dir, int* status) {
-    const std::string cmd =
-        std::string(PAWMONT_BIN) + " " + args + " --data-dir " + dir + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    const std::string cmd = std::string(PAWMONT_BIN) + " " + args + " --data-dir " + dir;
+    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     // pclose waits for the program to end, so its output must be read to the end first.
     const int st = pclose(p);
+    test_trail().add_run(cmd, st);
     if (status) *status = WEXITSTATUS(st);
     return text;
 }
